Keep a descriptor's transforms independent of other lengths being planned. Today every compute call fetches its plan from a shared store of eight. A program that alternates between five lengths in both directions plans again on each call, although its descriptors stay committed. A running transform can also wait for another thread's planning at its end, if its plan was displaced meanwhile. Once a descriptor has transformed in a direction, later transforms in that direction should neither plan nor wait for planning, and freeing a descriptor should not wait for planning either. Numbers, statuses and calls stay the same.

Both forward() and backward() begin by calling planFor() with the length and the direction, and they hold the result in a local SharedPlan. The descriptor contributes its length and scale, but no plan. So a handle that has been committed and used many times still depends, on every call, on what the shared PlanCache happens to contain at that moment.

The cache has eight slots, ordered by last use, and a plan belongs to one length and one direction. Take five descriptors of different lengths, each computing forward and then backward, in a fixed rotation. That makes ten plans for eight slots. When the rotation returns to the first length, its forward plan is no longer among the last eight, so planFor() misses, takes plannerMutex and builds it again. The same happens to the next plan, and so on, so under the present code every call in every round plans. The interface comment puts planning at 0.1 s for a prime of five digits, which is far too much to pay per transform.

There is a second dependence, at the end of a transform. The local SharedPlan may be the last reference if the cache displaced the plan while the transform ran. In that case ~Plan locks plannerMutex. If another thread is planning a slow length, the finished transform waits for that planning, although it has no interest in it.

The natural owner of a plan is the descriptor, because the plan depends only on the length, which DftiCreateDescriptor fixes, and on the direction. I give the descriptor one slot per direction. The first transform in a direction fills the slot through planFor(), and later ones read it. In the rotation above, the first round still makes ten plans. From the second round on, each call finds its slot filled, whatever the cache has dropped.

Filling the slots in DftiCommitDescriptor is the obvious alternative, but I decide against it. Commit does not know which direction will be used, so a caller that only goes forward would pay for a backward plan too. It would also contradict the documented cost, which says that the first transform does the planning, and commit would gain a memory failure that it does not have now. Enlarging the array is no better, since it only moves the number of lengths at which the rotation breaks down.

One committed descriptor may compute on several threads at once, so filling a slot needs synchronisation. std::call_once fits well: threads that arrive during the first call wait for that one plan, and later calls only check the flag. If planFor() throws, the flag stays unset, so the caller gets a status as before and the next transform tries again. A plain null check on the shared pointer would be a data race.

Changing a setting does not need to empty the slots. DftiSetValue takes the commit back, but placement, storage and scale do not enter the key of a plan. A descriptor whose scale changes and which is committed again can keep its plans. The scale is read from the descriptor at each transform and applied to the output afterwards, as it is now.

With plans held by descriptors, DftiFreeDescriptor becomes a place where a plan can end. If ~Plan kept its blocking lock, freeing a handle would wait for a foreign planning run, which freeing does not do today because the descriptor holds no plan. I would only be moving the second problem from compute to free. So the end of a plan must not block on plannerMutex at all.

FFTW still requires that plans are destroyed on one thread at a time, so the mutex cannot simply be skipped. Instead, ~Plan puts its FFTW plan on a list of retired plans, under a small mutex of its own, and then tries plannerMutex. If the attempt succeeds, the list is emptied at once. If it fails, the thread leaves, and the holder of plannerMutex takes over the work. A destructor should not allocate, so every Plan creates its list node in its constructor, where std::bad_alloc is already an expected outcome.

The handover must not strand a plan. Suppose a descriptor is freed while another thread plans a five-digit prime. The present destructor would lock and wait for that planning to end; the new one links the node, fails the attempt and returns. The planning thread then has to look at the list after it has released plannerMutex, not before, because a node may arrive just before the release. destroyRetired() checks the list again after each release for the same reason. In planFor() I put this into an object declared before the lock, so that it also runs when planning throws.

Declaration order in planFor() matters for another reason. A thread that already holds a std::mutex may not try to lock it, so no plan may end while the planning lock is held. The displaced plan is already declared ahead of the lock. I declare the new plan there as well, so that an exception after its construction also releases it only once the mutex is free.

The cache stays, because a short-lived descriptor gains nothing from its own slots. The FFT helper in the modelling plugin creates, commits and frees its own descriptor, and a program like that probably makes several of the same length in a row. Its meaning shifts slightly, though: it now orders plans by lookup, not by every transform. A length that one long-lived descriptor uses constantly can therefore leave the cache, and a second descriptor of that length then plans once. I accept that, and the comments on the cache have to say so. The other cost is memory, since a descriptor keeps up to two plans for as long as it lives.

The descriptor needs the slot type, which needs planFor(), so the struct has to move below them and stay out of the unnamed namespace. The header only declares it, so callers are unaffected. forward() and backward() then take the descriptor instead of a separate length and factor. The arguments passed to FFTW for planning do not change, and neither does the handling of unaligned arrays.

A test should keep more than eight length and direction pairs alive, run them in rotation for several rounds, and compare each round with the expected values. For a length of 8 with all samples 1, the forward bin 0 is 8 in every round, both under the present code and after the change. Another case should compute on several threads through one fresh descriptor, and another should free descriptors while a different thread transforms new prime lengths for the first time. These pin down correctness and, with a race detector, the locking. I would not assert on timing, because such a check would depend on the machine.

@@ -14,28 +14,61 @@
 #include <new>
 #include <utility>
 
-// One handle's settings. DftiCreateDescriptor fixes the length, each DftiSetValue call changes a
-// setting and takes the commit back, and the compute calls read the length and the scale of their
-// direction.
-struct DFTI_DESCRIPTOR {
-    MKL_LONG m_length = 0;
-    double m_forwardScale = 1.0;
-    double m_backwardScale = 1.0;
-    // The interface's defaults, which commit refuses: this layer has to be asked for what it does.
-    DFTI_CONFIG_VALUE m_placement = DFTI_INPLACE;
-    DFTI_CONFIG_VALUE m_storage = DFTI_COMPLEX_REAL;
-    // Set only by DftiCommitDescriptor; compute() refuses a descriptor while it is false.
-    bool m_isCommitted = false;
-};
-
 namespace {
 
 /// Two doubles of a complex number are added to n, and FFTW counts bytes.
 constexpr MKL_LONG kLongest =
     std::numeric_limits<MKL_LONG>::max() / static_cast<MKL_LONG>(sizeof(double)) - 2;
 
-/// FFTW executes on any number of threads, but plans and destroys plans on one at a time.
+/// FFTW executes on any number of threads, but plans and destroys plans on one at a time. Only a
+/// thread that makes a plan waits for this mutex; a plan's end just tries it.
 constinit std::mutex plannerMutex;
+
+/// FFTW's plan with a link for the list below. Each plan brings its own node, so that its end
+/// allocates nothing.
+struct PlanNode {
+    fftw_plan plan = nullptr;
+    std::unique_ptr<PlanNode> next;
+};
+
+/// The plans that nobody uses any more and that are not destroyed yet.
+constinit std::unique_ptr<PlanNode> retiredPlans;
+constinit std::mutex retiredMutex;  // guards the list, never held while FFTW works
+
+bool hasRetired()
+{
+    std::lock_guard const lock(retiredMutex);
+    return retiredPlans != nullptr;
+}
+
+std::unique_ptr<PlanNode> takeRetired()
+{
+    std::lock_guard const lock(retiredMutex);
+    return std::move(retiredPlans);
+}
+
+/// Destroys the retired plans, unless another thread holds the planner's mutex: that thread comes
+/// here itself after its release, so no plan is left behind. This thread must not hold it.
+void destroyRetired()
+{
+    // Looks again after each release, for plans that were retired in the meantime.
+    while (hasRetired()) {
+        std::unique_lock const planning(plannerMutex, std::try_to_lock);
+        if (!planning.owns_lock()) {
+            return;
+        }
+        std::unique_ptr<PlanNode> node = takeRetired();
+        while (node) {
+            fftw_destroy_plan(node->plan);
+            node = std::exchange(node->next, nullptr);
+        }
+    }
+}
+
+/// Declared before a lock of the planner's mutex, it cleans up after the release.
+struct DestroyRetiredAtEnd {
+    ~DestroyRetiredAtEnd() { destroyRetired(); }
+};
 
 // With the length, this is the key under which a plan is cached.
 enum class Direction { forward, backward };
@@ -72,7 +105,8 @@
 class Plan {
 public:
     /// The planner's mutex is held. \throws std::bad_alloc
-    Plan(MKL_LONG length, Direction direction) : m_length(length), m_direction(direction)
+    Plan(MKL_LONG length, Direction direction)
+        : m_length(length), m_direction(direction), m_node(std::make_unique<PlanNode>())
     {
         // An estimate reads and writes nothing, it looks at the addresses.
         Buffer<double> const real = realBuffer(length);
@@ -80,26 +114,30 @@
         // Length n with input and output strides of 1; a rank of 0 for the loop dimensions makes
         // it a single transform.
         fftw_iodim64 const line{length, 1, 1};
-        m_plan = direction == Direction::forward
-                     ? fftw_plan_guru64_dft_r2c(1, &line, 0, nullptr, real.get(), bins.get(),
-                                                FFTW_ESTIMATE)
-                     : fftw_plan_guru64_dft_c2r(1, &line, 0, nullptr, bins.get(), real.get(),
-                                                FFTW_ESTIMATE);
-        if (m_plan == nullptr) {
+        m_node->plan = direction == Direction::forward
+                           ? fftw_plan_guru64_dft_r2c(1, &line, 0, nullptr, real.get(), bins.get(),
+                                                      FFTW_ESTIMATE)
+                           : fftw_plan_guru64_dft_c2r(1, &line, 0, nullptr, bins.get(), real.get(),
+                                                      FFTW_ESTIMATE);
+        if (m_node->plan == nullptr) {
             throw std::bad_alloc();
         }
     }
     Plan(Plan const&) = delete;
     Plan& operator=(Plan const&) = delete;
-    // Takes the planner's mutex, which is not recursive, so a Plan must never be released while
-    // this thread holds that mutex.
+    // Does not wait for a thread that plans. It tries the planner's mutex, which is not recursive,
+    // so a Plan must never be released while this thread holds that mutex.
     ~Plan()
     {
-        std::lock_guard const planning(plannerMutex);
-        fftw_destroy_plan(m_plan);
-    }
-
-    [[nodiscard]] fftw_plan get() const noexcept { return m_plan; }
+        {
+            std::lock_guard const lock(retiredMutex);
+            m_node->next = std::move(retiredPlans);
+            retiredPlans = std::move(m_node);
+        }
+        destroyRetired();
+    }
+
+    [[nodiscard]] fftw_plan get() const noexcept { return m_node->plan; }
     [[nodiscard]] bool isFor(MKL_LONG length, Direction direction) const noexcept
     {
         return m_length == length && m_direction == direction;
@@ -108,12 +146,13 @@
 private:
     MKL_LONG m_length;
     Direction m_direction;
-    fftw_plan m_plan = nullptr;
+    std::unique_ptr<PlanNode> m_node;
 };
 
 using SharedPlan = std::shared_ptr<Plan const>;
 
-/// The plans that were used last.
+/// The plans that were looked up last. A descriptor looks a plan up at its first transform in a
+/// direction and then holds it itself, so the cache serves the descriptors that come later.
 class PlanCache {
 public:
     /// Null when there is none.
@@ -145,7 +184,7 @@
 
 private:
     std::mutex m_mutex;
-    std::array<SharedPlan, 8> m_plans;  // last used first
+    std::array<SharedPlan, 8> m_plans;  // last looked up first
 };
 
 // Double-checked: a lookup without the planner's mutex, then another under it, because a thread
@@ -157,9 +196,12 @@
     if (SharedPlan plan = cache.find(length, direction)) {
         return plan;
     }
-    SharedPlan evicted;  // goes after the lock: a plan's end takes the planner's mutex
+    // These three go after the lock, because each may try the planner's mutex at its end.
+    DestroyRetiredAtEnd const cleaning{};
+    SharedPlan plan;
+    SharedPlan evicted;
     std::lock_guard const planning(plannerMutex);
-    SharedPlan plan = cache.find(length, direction);
+    plan = cache.find(length, direction);
     if (!plan) {
         // The Plan constructor's precondition, that the planner's mutex is held, is met here.
         plan = std::make_shared<Plan const>(length, direction);
@@ -168,6 +210,43 @@
     return plan;
 }
 
+/// A descriptor's hold on the plan of one direction, empty until the first transform in it.
+class PlanSlot {
+public:
+    /// The first call finds or makes the plan, and calls that come meanwhile wait for it. Later
+    /// calls only read it. After an exception the next call tries again. \throws std::bad_alloc
+    [[nodiscard]] SharedPlan const& get(MKL_LONG length, Direction direction)
+    {
+        std::call_once(m_once, [&] { m_plan = planFor(length, direction); });
+        return m_plan;
+    }
+
+private:
+    std::once_flag m_once;
+    SharedPlan m_plan;
+};
+
+}  // namespace
+
+// One handle's settings and plans. DftiCreateDescriptor fixes the length, each DftiSetValue call
+// changes a setting and takes the commit back, and the compute calls read the length and the scale
+// of their direction.
+struct DFTI_DESCRIPTOR {
+    MKL_LONG m_length = 0;
+    double m_forwardScale = 1.0;
+    double m_backwardScale = 1.0;
+    // The interface's defaults, which commit refuses: this layer has to be asked for what it does.
+    DFTI_CONFIG_VALUE m_placement = DFTI_INPLACE;
+    DFTI_CONFIG_VALUE m_storage = DFTI_COMPLEX_REAL;
+    // Set only by DftiCommitDescriptor; compute() refuses a descriptor while it is false.
+    bool m_isCommitted = false;
+    // They depend on the length alone, so they stay valid when a setting changes.
+    PlanSlot m_forwardPlan{};
+    PlanSlot m_backwardPlan{};
+};
+
+namespace {
+
 // FFTW executes a plan on new arrays only if they are aligned as the arrays it was planned on,
 // which came from fftw_alloc.
 bool isAligned(void const* array)
@@ -185,9 +264,11 @@
 
 // Misaligned arrays go through aligned copies. The output is 2 * (n / 2 + 1) doubles: 10 for n =
 // 8.
-void forward(MKL_LONG length, double factor, double* input, double* output)
-{
-    SharedPlan const plan = planFor(length, Direction::forward);
+void forward(DFTI_DESCRIPTOR& descriptor, double* input, double* output)
+{
+    MKL_LONG const length = descriptor.m_length;
+    double const factor = descriptor.m_forwardScale;
+    SharedPlan const& plan = descriptor.m_forwardPlan.get(length, Direction::forward);
     std::size_t const count = 2 * binCount(length);
     Buffer<double> ownInput;
     if (!isAligned(input)) {
@@ -207,9 +288,11 @@
 
 // FFTW does not normalise, so a forward and backward round trip gives n times the values unless a
 // scale such as 1 / n is set.
-void backward(MKL_LONG length, double factor, double const* input, double* output)
-{
-    SharedPlan const plan = planFor(length, Direction::backward);
+void backward(DFTI_DESCRIPTOR& descriptor, double const* input, double* output)
+{
+    MKL_LONG const length = descriptor.m_length;
+    double const factor = descriptor.m_backwardScale;
+    SharedPlan const& plan = descriptor.m_backwardPlan.get(length, Direction::backward);
     std::size_t const last = binCount(length) - 1;
     Buffer<fftw_complex> const bins = complexBuffer(length);  // the transform destroys its input
     std::copy_n(input, 2 * (last + 1), &bins[0][0]);
@@ -334,16 +417,14 @@
     // compute() checks the handle before the lambda runs, so the capture is never read through
     // null.
     return compute(handle, input, output, [=] {
-        forward(handle->m_length, handle->m_forwardScale, static_cast<double*>(input),
-                static_cast<double*>(output));
+        forward(*handle, static_cast<double*>(input), static_cast<double*>(output));
     });
 }
 
 MKL_LONG DftiComputeBackward(DFTI_DESCRIPTOR_HANDLE handle, void* input, void* output) noexcept
 {
     return compute(handle, input, output, [=] {
-        backward(handle->m_length, handle->m_backwardScale, static_cast<double const*>(input),
-                 static_cast<double*>(output));
+        backward(*handle, static_cast<double const*>(input), static_cast<double*>(output));
     });
 }
 
